The colour-vision test for the stone and field sheets can pass for the wrong reasons. One wholly transparent picture on a sheet counts as different from every visible one, so lost artwork goes unnoticed. A sheet smaller than the test assumes is read past its end. Nothing checks how the test measures pictures, or where it draws the line between alike and different. Please make blank pictures and undersized sheets fail clearly. Also cover the measuring and the shape, mark and lightness limits with small pictures of known content. The existing limits and comparisons must stay as they are.

The sheet test rests on three things: cutting a picture out of a sheet, comparing two cut pictures, and deciding whether the difference is large enough. The decision passes when either the shape or the lightness differs enough. That "or" suits good artwork, but it also means that a broken picture can pass easily, because anything unlike its neighbours counts as a success.

The clearest case is a blank picture. In `Cut`, the mean is only formed when `count > 0`, so a picture made up entirely of transparent pixels keeps `Lightness` at 0 and has no pixel set in `Covers`. Suppose a stone with a mean L* of 50 is compared with such a picture. The lightness difference is 50, far above the `LightnessStep` of 10, and every shown pixel of the stone belongs to one picture only, so the share is 1. The pair passes twice over, although one of the two stones cannot be seen at all.

Two blank pictures on one sheet would fail, because they differ in nothing. A single blank one passes against every ordinary visible picture, and that is the likelier accident when one picture of a sheet is lost or painted in the transparent colour. The test then reports success about artwork that a player could not find on the board.

The second weakness is the sheet size. The test takes the width, height and number of pictures from `TSheetCase` and cuts at `k * c.Height` without comparing these with the loaded surface. `PictureSurface::At` computes an address from the row and the width and checks no bounds. For the stones, six pictures of height 25 need 150 rows. If the sheet had 125 rows and a width of 27, the sixth cut would begin at pixel index 3375, which is exactly one past the last pixel. A sheet that is too narrow is just as bad, since reading beyond the row's end picks up pixels of the next row.

For the size I use `ASSERT_GE` on both dimensions directly after loading. It has to be an assertion and not an expectation, because continuing would perform the very reads that are invalid. I ask for at least the needed size and not for equality: extra columns or rows do no harm to the cuts, and the test has no reason to forbid them.

For blank pictures I want to know how many non-transparent pixels a picture has. `Cut` already counts them and then discards the number, so I keep it in `TPicture` as `Opaque`. I considered deriving the answer from `Covers`, but `Covers` leaves out pixels below `ShownLightness`, so it answers whether something bright enough is there. The narrower question is whether the picture has any pixels, and that is exactly the case in which `Lightness` is a placeholder and not a mean. Asking for more would add a new requirement on the art, which is not my aim here.

The check runs once per picture and per vision, right after the cut, and names the sheet, the vision and the picture number. Transparency does not depend on the vision, so a blank picture is reported four times. That is a little repetitive, but it keeps the check beside the picture it concerns. It is an expectation, so the other pictures are still compared.

The third weakness is that the verdict cannot be tested, because it sits inside the nested pair loop. If someone turned a `>=` the wrong way or swapped the two branches for marked and unmarked sheets, the real artwork might still pass. I therefore move the condition unchanged into `ToldApart`, which takes a `TDifference` and the marked flag. The loop calls it with `c.Marked`, and the failure text stays the same. Writing the condition a second time in a new test would be pointless, since that copy could drift from the one the sheets are judged by.

The new tests need pictures whose numbers can be worked out by hand, so I paint them on a canvas of 28 by 26 pixels, 728 in all, and cut them with normal vision. For the cutting test I use a sheet with a blank picture above one that is half white and half dark grey. The second picture must have 728 opaque pixels and 364 shown ones. White has an L* of 100, and the dark grey of 16 in each channel has about 4.7, which is below `ShownLightness`. The mean is therefore about 52.3, which proves that dark pixels enter the mean although they do not count as shown. Because this picture is the lower one, the test also covers the `top` offset.

For marks, I clear a strip from the top row of a white canvas. With 10 pixels cleared, `OnlyOne` is 10 and a marked pair is not told apart. With 11, it is. The same 11 pixels are only about 1.5 per cent of 728, so an unmarked pair must still be judged alike. This last case is what separates the two branches and would catch them being swapped.

For outlines, leaving out three rows gives 84 of 728 pixels, about 11.5 per cent and just under `ShapeShare`. Leaving out four gives 112, about 15.4 per cent and just over it. White loses nothing in its mean when rows are missing, because transparent pixels are not averaged, so the lightness difference stays at zero and the share alone decides.

For lightness, both canvases are completely filled, so no outline difference can interfere. After the 16-bit conversion, the grey made from 224 has an L* of about 90.6, which is 9.4 from white and too close. The grey made from 216 has about 87.7, which is 12.3 away and enough. Both must be judged the same way for marked and unmarked pairs, and exchanging the two pictures must not alter the result.

I keep all limits at their present values and compare against `MarkPixels` by name, so the mark cases follow that constant. The outline and grey cases are tied to the present 12 per cent and 10 L*, which is deliberate: anyone who moves those limits should have to look at these examples. The shipped sheets presumably satisfy the new size and blank checks, since the existing comparisons already assume that layout, but a run against the built sheets still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,7 @@
 // One picture of a sheet: which pixels it covers and how light it looks on average.
 struct TPicture {
   std::vector<bool> Covers;
+  int Opaque = 0;  // pixels that are not transparent, those too dark to count as shown included
   double Lightness = 0;
 };
 
@@ -58,6 +60,7 @@
       ++count;
     }
   }
+  picture.Opaque = count;
   if (count > 0) picture.Lightness /= count;
   return picture;
 }
@@ -78,6 +81,13 @@
           std::fabs(a.Lightness - b.Lightness)};
 }
 
+// Whether a player can tell two pictures with this difference apart. Marked pictures share an
+// outline, so for them the pixels of the mark are counted instead of the share.
+bool ToldApart(const TDifference& d, bool marked) {
+  const bool shape = marked ? d.OnlyOne >= MarkPixels : d.Share >= ShapeShare;
+  return shape || d.Lightness >= LightnessStep;
+}
+
 struct TSheetCase {
   const char* Path;
   int Width, Height, Pictures;
@@ -88,18 +98,22 @@
   for (const TSheetCase& c : {TSheetCase{"res/steine/steinem.bmp", 27, 25, 6, false},
                               TSheetCase{"res/steine/felderm.bmp", 28, 26, 8, true}}) {
     const PictureSurface sheet = LoadSheet(c.Path);
+    ASSERT_GE(sheet.Width(), c.Width) << c.Path;
+    ASSERT_GE(sheet.Height(), c.Pictures * c.Height) << c.Path;
     for (const TVision vision : Visions) {
       std::vector<TPicture> pictures;
       for (int k = 0; k < c.Pictures; ++k) {
         pictures.push_back(Cut(sheet, k * c.Height, c.Width, c.Height, vision));
+        // a blank picture would differ from every visible one and pass below
+        EXPECT_GT(pictures.back().Opaque, 0)
+            << c.Path << " " << VisionName(vision) << ": picture " << k + 1 << " is blank";
       }
       double leastShare = 1;
       int leastPixels = 1 << 30;
       for (int a = 0; a < c.Pictures; ++a) {
         for (int b = a + 1; b < c.Pictures; ++b) {
           const TDifference d = Compare(pictures[a], pictures[b]);
-          const bool shape = c.Marked ? d.OnlyOne >= MarkPixels : d.Share >= ShapeShare;
-          EXPECT_TRUE(shape || d.Lightness >= LightnessStep)
+          EXPECT_TRUE(ToldApart(d, c.Marked))
               << c.Path << " " << VisionName(vision) << ": pictures " << a + 1 << " and " << b + 1
               << " differ in " << d.OnlyOne << " pixels (" << d.Share << ") and by " << d.Lightness
               << " in L*";
@@ -113,6 +127,73 @@
   }
 }
 
+// Painted pictures of known content, to check the measures by: 28 x 26 = 728 pixels.
+constexpr int CanvasWidth = 28;
+constexpr int CanvasHeight = 26;
+constexpr TRect WholeCanvas{0, 0, CanvasWidth, CanvasHeight};
+constexpr TPixel White = Rgb565(255, 255, 255);
+
+// The area in one colour on a transparent canvas, with the first cleared pixels of the top row
+// made transparent again.
+TPicture Paint(TRect area, TPixel colour, int cleared = 0) {
+  PictureSurface canvas(CanvasWidth, CanvasHeight);
+  canvas.Fill(canvas.TransparentPixel());
+  canvas.FillRect(area, colour);
+  if (cleared > 0) canvas.FillRect({0, 0, cleared, 1}, canvas.TransparentPixel());
+  return Cut(canvas, 0, CanvasWidth, CanvasHeight, TVision::Normal);
+}
+
+// Dark pixels count towards the lightness but are not shown; transparent ones do neither.
+TEST(ColourVision, CutMeasuresShownDarkAndTransparentPixels) {
+  // a blank picture above one whose left half is white and whose right half is nearly black
+  PictureSurface sheet(CanvasWidth, 2 * CanvasHeight);
+  sheet.Fill(sheet.TransparentPixel());
+  sheet.FillRect({0, CanvasHeight, 14, 2 * CanvasHeight}, White);
+  sheet.FillRect({14, CanvasHeight, CanvasWidth, 2 * CanvasHeight}, Rgb565(16, 16, 16));
+
+  const TPicture blank = Cut(sheet, 0, CanvasWidth, CanvasHeight, TVision::Normal);
+  EXPECT_EQ(blank.Opaque, 0);
+  EXPECT_EQ(std::count(blank.Covers.begin(), blank.Covers.end(), true), 0);
+  EXPECT_DOUBLE_EQ(blank.Lightness, 0);
+
+  const TPicture half = Cut(sheet, CanvasHeight, CanvasWidth, CanvasHeight, TVision::Normal);
+  EXPECT_EQ(half.Opaque, 728);
+  EXPECT_EQ(std::count(half.Covers.begin(), half.Covers.end(), true), 364);
+  EXPECT_NEAR(half.Lightness, 52.3, 0.5);  // the mean of 100 and 4.7
+}
+
+// The limits: pairs just below each one are alike, pairs at or just above it are told apart.
+TEST(ColourVision, PicturesAreToldApartFromTheLimitsOn) {
+  const TPicture full = Paint(WholeCanvas, White);
+
+  const TDifference speck = Compare(full, Paint(WholeCanvas, White, MarkPixels - 1));
+  const TDifference mark = Compare(full, Paint(WholeCanvas, White, MarkPixels));
+  EXPECT_EQ(speck.OnlyOne, MarkPixels - 1);
+  EXPECT_EQ(mark.OnlyOne, MarkPixels);
+  EXPECT_FALSE(ToldApart(speck, true));
+  EXPECT_TRUE(ToldApart(mark, true));
+  EXPECT_FALSE(ToldApart(mark, false));  // a mark is not yet another outline
+
+  // three rows less are 11.5 per cent of the canvas, four rows 15.4
+  const TDifference threeRows = Compare(full, Paint({0, 0, CanvasWidth, 23}, White));
+  const TDifference fourRows = Compare(full, Paint({0, 0, CanvasWidth, 22}, White));
+  EXPECT_DOUBLE_EQ(threeRows.Share, 84.0 / 728);
+  EXPECT_DOUBLE_EQ(fourRows.Share, 112.0 / 728);
+  EXPECT_FALSE(ToldApart(threeRows, false));
+  EXPECT_TRUE(ToldApart(fourRows, false));
+
+  // greys of L* 90.6 and 87.7 against the 100 of white, in the same outline
+  const TPicture paleGrey = Paint(WholeCanvas, Rgb565(224, 224, 224));
+  const TPicture grey = Paint(WholeCanvas, Rgb565(216, 216, 216));
+  EXPECT_EQ(Compare(full, grey).OnlyOne, 0);
+  for (const bool marked : {false, true}) {
+    EXPECT_FALSE(ToldApart(Compare(full, full), marked));
+    EXPECT_FALSE(ToldApart(Compare(full, paleGrey), marked));
+    EXPECT_TRUE(ToldApart(Compare(full, grey), marked));
+    EXPECT_TRUE(ToldApart(Compare(grey, full), marked));
+  }
+}
+
 // The simulation itself: grey stays grey, and the colours each deficiency confuses meet.
 TEST(ColourVision, SimulationKeepsGreysAndMergesTheConfusedColours) {
   for (const TVision vision : Visions) {
